When a key_poll test fails, the message says too little. A wrong number of tick or second hook calls is reported as two totals, without the polls at which the hooks ran. A poll that finds no key is reported from a line shared by many polls, without its tick count. Equal totals can also hide a call that came at the wrong poll. Failures should show the tick counts at which the hooks ran and name the tick count of a failing poll. Where the clock stands still, hook calls should be checked by tick count.

The hooks on_tick and on_second take no arguments, so they report through variables at namespace level, and today those variables are two int counters. A counter keeps how often a hook ran and forgets when. The tests set the tick count for each poll, so "when" is exactly what a reader needs once a total is wrong.

The table test shows the cost. Each PollRun holds the tick counts to poll and two expected totals, and the comparisons come after the last poll of the run. Take the run {18, 36, 37, 54}, which expects 2 seconds. If key_poll wrongly counted the 36 as well, the test would report 3 against 2, and the reader would have to work out which of the four polls was the extra one. In the run from 18 to 36 the same puzzle covers 19 polls.

A total can also be right for the wrong reason. For the polls {17, 18, 18, 19} the tick hook must run 3 times. A key_poll that called the hook at 17, at both polls on 18 and then not at 19 would also reach 3, and the present check of the tick hook would accept it. That makes this more than a matter of wording, because the comparison itself is weaker than the rule it stands for.

I therefore turn tick_calls and second_calls into vectors of tick counts, and each hook appends host_ticks() when it is called. GoogleTest prints the elements of both vectors when EXPECT_EQ fails, so a good message comes from the comparison itself. With the fault at 36, the report shows { 18, 36, 54 } beside { 18, 54 }. With the misplaced call, it shows { 17, 18, 18 } beside { 17, 18, 19 }, and the test now fails as it should.

Reading host_ticks() inside the hook is sound for the table. The headless clock moves only when the test or an empty poll moves it, and SetUp leaves a key waiting that poll_at never takes. The count read in the hook is therefore the count that poll_at has just set.

One alternative is to keep the counters and stream a log of the polls into each assertion. That would improve the text but still compare totals, so the misplaced call would pass. Another is to give every poll its own expected running totals, which would locate the fault but make the table longer and harder to read. A list of tick counts states the rule directly: these are the counts at which this hook runs.

The expected lists follow from the rules the table already describes. The tick hook runs once for each new count, so {1, 1, 2, 3, 3} gives {1, 2, 3}, and the poll at 0 gives an empty list because 0 equals the count remembered after a reset. A second needs a poll on the multiple and a poll off it since the last counted one. The run that skips 18 and 36 therefore lists only 54, and the run over every tick lists 18 and 36. The lengths of these lists equal the present totals, so no expectation gets looser.

The variable seconds_count needs separate care, because it is a plain number in the library and cannot say when it changed. Inside the loop I compare it with the length of second_calls after every poll, and the message gives the tick count of that poll. If the counter and the hook part company, the first failure then names the place. The closing comparison against the table stays, so seconds_count is still held to the expected value itself and not just to whatever the hook did.

The helper poll_at has a different weakness. Its EXPECT_EQ(key_poll(), 1) sits in the fixture, so a failure always points to the same line, whichever poll went wrong. In the table test SCOPED_TRACE names the run, but not the poll. Streaming the tick count into the assertion closes that gap for every caller of poll_at. A count that is polled twice in a row, such as 18, still gives the same text twice, which I accept because the two polls are neighbours.

The midnight test gains the most from the stronger comparison. It polls at HOST_TICKS_PER_DAY - 1, then at 1 and 2, and today it asks only for 3 calls. With the list it asks for a call at each of those three counts, so it states outright that the hook runs at 1, after the count has fallen. The initializer has to stand in parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The empty-poll test is the one place where I do not pin the counts. There the clock moves during key_poll itself, from 40 to 42 over two polls. Whether the hook sees 40 and 41 or 41 and 42 depends on whether key_poll compares the count before or after it asks for a key, and the test's purpose does not settle that order. I keep the demand for two calls and print the recorded counts with testing::PrintToString, so a failure is still informative without fixing an order by accident.

What remains is housekeeping. SetUp, the table loop and the empty-poll test must clear the vectors where they now assign 0, or calls from an earlier run would leak into the next comparison. The comments on the hooks and on the table have to speak of lists instead of counters and totals. The library needs no change, and a correct key_poll should pass just as before. To confirm the messages, I would temporarily break one expected list and one expected poll result and read the output.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The hooks are plain functions without arguments, so they can report only through counters at
-// namespace level; SetUp and the table loop set these back to 0.
-int tick_calls = 0;
-int second_calls = 0;
-void on_tick() { ++tick_calls; }
-void on_second() { ++second_calls; }
+// The hooks are plain functions without arguments, so they can report only through variables at
+// namespace level. Each list holds the tick count at every call of its hook, in order, so that a
+// failed comparison prints which call is missing or extra; SetUp and the table loop empty both.
+std::vector<uint32_t> tick_calls;
+std::vector<uint32_t> second_calls;
+void on_tick() { tick_calls.push_back(host_ticks()); }
+void on_second() { second_calls.push_back(host_ticks()); }
 
 class KeyPollTest : public HeadlessFixture {
  protected:
@@ -19,8 +20,8 @@
   // stands exactly where the test put it.
   void SetUp() override {
     HeadlessFixture::SetUp();
-    tick_calls = 0;
-    second_calls = 0;
+    tick_calls.clear();
+    second_calls.clear();
     tick_hook = on_tick;
     second_hook = on_second;
     // A waiting key keeps the headless poll from moving the clock itself.
@@ -30,7 +31,8 @@
   // key_poll itself.
   void poll_at(uint32_t ticks) {
     headless_set_ticks(ticks);
-    EXPECT_EQ(key_poll(), 1);
+    // The line number is the same for every poll, so the message names the tick count.
+    EXPECT_EQ(key_poll(), 1) << "at the poll on tick count " << ticks;
   }
 };
 
@@ -42,22 +44,27 @@
 
 struct PollRun {
   const char* what;
-  std::vector<uint32_t> ticks;  // the tick count at each poll
-  int tick_calls;
-  int seconds;
+  std::vector<uint32_t> ticks;         // the tick count at each poll
+  std::vector<uint32_t> tick_calls;    // the tick counts at which the tick hook runs
+  std::vector<uint32_t> second_calls;  // the tick counts at which a second is counted
 };
 
 // Seconds need a poll on the multiple itself, and a poll off it in between. In {18, 36, 37, 54}
-// the 18 counts, 36 follows a counted poll and does not, 37 ends that state and 54 counts: 2. The
-// first row runs no tick hook because count 0 equals the count remembered after a reset.
+// the 18 counts, 36 follows a counted poll and does not, 37 ends that state and 54 counts, which
+// gives {18, 54}. The first row runs no tick hook because count 0 equals the count remembered
+// after a reset.
 const PollRun kRuns[] = {
-    {"tick 0 at the first poll is a multiple of 18", {0}, 0, 1},
-    {"each new count runs the tick hook once", {1, 1, 2, 3, 3}, 3, 0},
-    {"one second per multiple, polled twice", {17, 18, 18, 19}, 3, 1},
-    {"a multiple polled right after a counted one is not counted", {18, 36, 37, 54}, 4, 2},
-    {"a multiple that passes unpolled is not counted", {17, 19, 35, 37, 53, 54}, 6, 1},
-    {"every tick of two seconds", {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                   33, 34, 35, 36}, 19, 2},
+    {"tick 0 at the first poll is a multiple of 18", {0}, {}, {0}},
+    {"each new count runs the tick hook once", {1, 1, 2, 3, 3}, {1, 2, 3}, {}},
+    {"one second per multiple, polled twice", {17, 18, 18, 19}, {17, 18, 19}, {18}},
+    {"a multiple polled right after a counted one is not counted",
+     {18, 36, 37, 54}, {18, 36, 37, 54}, {18, 54}},
+    {"a multiple that passes unpolled is not counted",
+     {17, 19, 35, 37, 53, 54}, {17, 19, 35, 37, 53, 54}, {54}},
+    {"every tick of two seconds",
+     {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+     {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+     {18, 36}},
 };
 
 TEST_F(KeyPollTest, TickHookAndSecondsFollowTheTickCount) {
@@ -66,13 +73,17 @@
     // Forgets the last tick count and whether a multiple was just counted. The fifth run ends on a
     // counted 54, so without this the 18 that opens the sixth would not count.
     key_poll_reset();
-    tick_calls = 0;
-    second_calls = 0;
+    tick_calls.clear();
+    second_calls.clear();
     seconds_count = 0;
-    for (uint32_t t : run.ticks) poll_at(t);
+    for (uint32_t t : run.ticks) {
+      poll_at(t);
+      // The counter cannot tell when it changed, so each poll holds it against the hook's list.
+      EXPECT_EQ(seconds_count, second_calls.size()) << "after the poll on tick count " << t;
+    }
     EXPECT_EQ(tick_calls, run.tick_calls);
-    EXPECT_EQ(static_cast<int>(seconds_count), run.seconds);
-    EXPECT_EQ(second_calls, run.seconds);
+    EXPECT_EQ(seconds_count, run.second_calls.size());
+    EXPECT_EQ(second_calls, run.second_calls);
   }
 }
 
@@ -90,7 +101,7 @@
   poll_at(HOST_TICKS_PER_DAY - 1);
   poll_at(1);
   poll_at(2);
-  EXPECT_EQ(tick_calls, 3);
+  EXPECT_EQ(tick_calls, (std::vector<uint32_t>{HOST_TICKS_PER_DAY - 1, 1, 2}));
 }
 
 // The reset removes the key from SetUp. Two empty polls then move the clock from 40 to 42, and
@@ -98,12 +109,14 @@
 TEST_F(KeyPollTest, AnEmptyPollLetsOneTickPass) {
   headless_fixture_reset();
   tick_hook = on_tick;
-  tick_calls = 0;
+  tick_calls.clear();
   headless_set_ticks(40);
   EXPECT_EQ(key_poll(), 0);
   EXPECT_EQ(key_poll(), 0);
   EXPECT_EQ(host_ticks(), 42u);
-  EXPECT_EQ(tick_calls, 2);
+  // The clock moves during these polls, so only the number of calls is fixed here.
+  EXPECT_EQ(tick_calls.size(), 2u)
+      << "the tick hook ran at " << ::testing::PrintToString(tick_calls);
 }
 
 TEST_F(KeyPollTest, APauseDelaysTheNextKeyByItsTicks) {
